An SDKs folder can hold a symbolic link next to a simulated system, for example iPhoneSimulator7.sdk pointing at iPhoneSimulator7.0.sdk. FindSdkRoots returns such a system twice, once under each name, so code that walks the result handles the same SDK two times. Please have it return one root per real SDK folder. Where the folder itself is among the matching entries, its own path should be returned instead of a link's. An SDK that is reachable only through links must still be found, and the choice between links must not depend on directory listing order.

FindSdkRoots walks the directory, and for each entry whose settings give a non-empty Version it pushes the entry's path and that version straight into roots. Nothing asks where the path leads. A symbolic link to an SDK folder has a matching name, and reading SDKSettings.plist through it reaches the same file, so the link becomes a second root with the same version text.

Take a folder iPhoneSimulator7.0.sdk with Version "7.0" and a link iPhoneSimulator7.sdk that points at it. The present lines give two roots, both with version "7.0". The sort finds the versions equal and falls back to the path, so iPhoneSimulator7.0.sdk comes first and iPhoneSimulator7.sdk second, because '0' sorts before 's'. With the new lines the result is a single root, iPhoneSimulator7.0.sdk with "7.0".

This matters because the framework loops over the result of FindSdkRoots for the SDKs folder beside its own library. It probably builds something for each root, so one installed system would show up as two. Filtering in that loop would be the wrong place, since every later user of the function would need the same filter. The function promises the simulated systems, and a link is another name for a system, not another system.

The simplest idea would be to skip links altogether, but that loses real SDKs. IsSdkFolderName demands at least one character between prefix and suffix, so a folder called plain iPhoneSimulator.sdk is rejected by its name. If iPhoneSimulator7.0.sdk is a link to that folder, the link is the only entry that makes the SDK visible. The same holds for a link to an SDK stored somewhere else on disk. Links therefore have to stay eligible, and only surplus names for one folder should go.

Another idea is to leave the collecting alone and run std::unique after the sort. That only removes neighbours, and two names for one folder need not be neighbours. With folders iPhoneSimulator7.0.sdk and iPhoneSimulator7.0a.sdk, both of version "7.0", and a link iPhoneSimulator7.sdk to the first, the second folder sorts between the two names of the first. Comparing version texts instead would be worse still, because two separate folders may rightly carry the same version, and both must remain.

So I collect into a std::map whose key is the folder that an entry leads to once its links are followed. std::filesystem::canonical gives that key, and it also handles a link that points at another link. fs::equivalent could answer the same question, but only pair by pair, whereas a key lets one lookup decide. After the walk I move the map's values into the vector and sort them with the existing comparator, so the order by version and then by path stays as it is.

When two entries share a key, one path has to win, and simply keeping the first one seen would make the result depend on how the directory is listed. The sort already takes care to avoid that, so the choice between names should avoid it too. I let an entry that is not a link win over one that is, and between two links I take the smaller path. Two links iPhoneSimulator7.0.sdk and iPhoneSimulator7.sdk to one folder elsewhere then always yield iPhoneSimulator7.0.sdk.

Path order alone would not be enough. Suppose the folder is iPhoneSimulator7.1.sdk with Version "7.1", and someone keeps an older name alive as a link iPhoneSimulator7.0.sdk. Today this gives two roots of version "7.1". Picking the smaller path would return the link, whose name contradicts the version. With the link test first, the one root is iPhoneSimulator7.1.sdk. I use fs::is_symlink on the entry for that test rather than comparing the path with its canonical form, because the two also differ when sdks_dir itself is reached through a link, and then every entry would look like an alias.

Both file system calls take an error_code, since the walk reports no errors and should not start throwing. If canonical fails, it returns an empty path, and using that as a key would merge unrelated SDKs into one. In that case the key is the entry's own path, so the worst outcome is a repeated root, as today. If is_symlink fails, it returns false and the entry counts as a folder, which affects only which name is kept.

Returned paths keep their form: a root still holds it->path() and not the canonical path. A caller that compares paths against the directory it passed in therefore still matches, and a link that is the sole name of an SDK is returned under the link's name. The canonical path serves only as the map key. Where no two matching entries lead to the same folder, the roots are the same as before.

A test should create a real folder and a link to it and expect exactly one root with the folder's path, including the case where the link's name sorts first. It should also cover a link to a folder outside the directory, which must still be found, and two links to such a folder, where the smaller path is expected. Finally, two separate folders with the same Version must both come back, ordered by path, since that separates removing aliases from removing equal versions.

@@ -1,14 +1,16 @@
 /*
  * Finds the simulated systems in an SDKs folder and orders them by version. FindSdkRoots filters
- * the entries by folder name, reads each match's settings file and sorts what is left with
- * CompareVersions. A folder without usable settings is passed over, so the result may be empty but
- * carries no error.
+ * the entries by folder name, reads each match's settings file, keeps one entry for each real
+ * folder and sorts what is left with CompareVersions. A folder without usable settings is passed
+ * over, so the result may be empty but carries no error.
  */
 #include "sdk_roots.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "plist_file.h"
 
@@ -44,6 +46,42 @@
            name.ends_with(suffix);
 }
 
+// The SDKs found so far, by the folder that their path leads to once links are followed.
+using SdksByFolder = std::map<fs::path, SdkRoot>;
+
+// The folder behind `path` with all links followed.
+fs::path ResolvedFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    // An entry that cannot be resolved stands for itself; the empty path that canonical returns
+    // then would make unrelated entries look the same.
+    return ec ? path : resolved;
+}
+
+// Tells whether `candidate` is the better name for a folder that `kept` leads to as well.
+bool IsBetterName(const fs::path& candidate, const fs::path& kept) {
+    std::error_code ec;
+    const bool candidate_is_link = fs::is_symlink(candidate, ec);
+    const bool kept_is_link = fs::is_symlink(kept, ec);
+    // The folder itself goes before any link to it, whose name may give another version.
+    if (candidate_is_link != kept_is_link) {
+        return kept_is_link;
+    }
+    // Between links the path decides, so the choice does not depend on the listing order either.
+    return candidate < kept;
+}
+
+// Adds `sdk` to `found`, or lets the better name win when its folder is there already.
+void KeepBestName(SdksByFolder& found, SdkRoot sdk) {
+    const fs::path folder = ResolvedFolder(sdk.path);
+    auto kept = found.find(folder);
+    if (kept == found.end()) {
+        found.emplace(folder, std::move(sdk));
+    } else if (IsBetterName(sdk.path, kept->second.path)) {
+        kept->second = std::move(sdk);
+    }
+}
+
 }  // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -62,7 +100,7 @@
 }
 
 std::vector<SdkRoot> FindSdkRoots(const fs::path& sdks_dir) {
-    std::vector<SdkRoot> roots;
+    SdksByFolder found;
     std::error_code ec;
     for (fs::directory_iterator it(sdks_dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -75,8 +113,14 @@
         }
         auto version = settings->find("Version");
         if (version != settings->end() && !version->second.empty()) {
-            roots.push_back({it->path(), version->second});
+            KeepBestName(found, {it->path(), version->second});
         }
+    }
+    // The map is ordered by folder; the result is ordered by version below.
+    std::vector<SdkRoot> roots;
+    roots.reserve(found.size());
+    for (auto& [folder, sdk] : found) {
+        roots.push_back(std::move(sdk));
     }
     std::sort(roots.begin(), roots.end(), [](const SdkRoot& x, const SdkRoot& y) {
         int order = CompareVersions(x.version, y.version);
